The conversions between native paths and the internal form spell out the same character-replacement loop four times, although counted strings already have an operation for it. Which separator maps to which is therefore scattered over several branches. State each direction's separator mapping once, so that the path rules are easier to read and safer to change. Every conversion result, and the refusal of overlong paths, must stay as it is.

PathToInternal and InternalToPath are two halves of one mapping, but each of them writes it out as two hand-made loops over a std::string. In PathToInternal, the Windows branch turns '\\' into ':' and the Linux branch turns '/' into ':'. In InternalToPath, a leading ':' selects a loop that writes '/', with its own return, and otherwise a second loop writes '\\'. The four loops differ only in the two characters involved, so a reader has to compare them to see that nothing else differs.

ReplaceCharacter is already declared for CountedString and replaces every occurrence of one byte by another, which is exactly what these loops do. I prefer it to a new local helper on std::string, because both functions have a CountedString at one end anyway. std::replace would also work, but it needs another header and leaves the program with a second way to do the same thing. In PathToInternal I keep the result of IsWindowsPath in a bool and replace the separator once, after the text is stored in `internal`. In InternalToPath I copy the argument, replace ':' in the copy, and only then make the std::string that is returned.

Moving the replacement behind the length check is safe because one byte replaces one byte, so the size that is compared with kCountedStringMax is the same either way. The erase of the backslash after the drive colon still comes before that check. A refused path also still leaves `internal` untouched, since the assignment and the replacement both follow the check.

For "C:\dir\f", the present lines erase one backslash to get "C:dir\f", and the loop gives "C:dir:f". The new lines store "C:dir\f" and then replace the backslash in `internal`, which gives the same "C:dir:f". On the way back, both versions produce "C\dir\f" first and then insert the colon to return "C:\dir\f". For ":home:u:a.png", both return "/home/u/a.png". The early return for Linux paths does one more job, though: it keeps them away from the drive-colon step. An internal name made of ':', a backslash and 'x' becomes a slash, a backslash and 'x', which would meet the drive condition and gain a stray ':'. I therefore record whether the name is a Linux path before replacing anything, because the leading ':' is gone afterwards, and I test that bool in the drive condition as well.

An empty internal name has no first character to test, so the length check has to come first, and the result stays an empty string. Tests should pin down the round trip of one Linux path and one Windows path, the empty name, and the Linux name whose second character is a backslash. A path whose converted form is exactly 255 bytes should be accepted and one of 256 bytes refused, with `internal` unchanged in the second case. Callers such as the file dialogs need no change, because both signatures stay as they are.

@@ -154,13 +154,11 @@
 
 bool PathToInternal(std::string_view path, CountedString& internal) {
   std::string text(path);
-  if (IsWindowsPath(text)) {
+  const bool isWindowsPath = IsWindowsPath(text);
+  if (isWindowsPath) {
     // "C:\\dir\\f" loses the backslash after the colon and becomes "C:dir:f". InternalToPath turns
     // this back into "C\\dir\\f" and then reinserts ':' to give "C:\\dir\\f".
     if (text.size() >= 3 && text[1] == ':' && text[2] == '\\') text.erase(2, 1);
-    for (char& c : text) {
-      if (c == '\\') c = ':';
-    }
   } else {
     // ':' separates the internal form, so a Linux name holding one could not come back intact.
     if (text.find(':') != std::string::npos) return false;
@@ -173,28 +171,24 @@
       // InternalToPath to rebuild a Linux path.
       text = base == "/" ? "/" + text : base + "/" + text;
     }
-    for (char& c : text) {
-      if (c == '/') c = ':';
-    }
   }
   // A path longer than 255 bytes is refused rather than cut by TextToCountedString.
   if (text.size() > kCountedStringMax) return false;
   internal = TextToCountedString(text);
+  // One byte replaces one byte, so the length checked above still holds.
+  ReplaceCharacter(internal, isWindowsPath ? '\\' : '/', ':');
   return true;
 }
 
 std::string InternalToPath(const CountedString& internal) {
-  std::string text = CountedToText(internal);
-  if (!text.empty() && text[0] == ':') {
-    for (char& c : text) {
-      if (c == ':') c = '/';
-    }
-    return text;
-  }
-  for (char& c : text) {
-    if (c == ':') c = '\\';
-  }
-  if (text.size() >= 2 && text[0] != '\\' && text[1] == '\\') text.insert(1, 1, ':');
+  CountedString path = internal;
+  // The leading ':' that marks a Linux path is itself a separator, so it is tested before the
+  // replacement.
+  const bool isLinuxPath = path.length != 0 && path.text[0] == ':';
+  ReplaceCharacter(path, ':', isLinuxPath ? '/' : '\\');
+  std::string text = CountedToText(path);
+  // Only a Windows path has a drive colon to restore.
+  if (!isLinuxPath && text.size() >= 2 && text[0] != '\\' && text[1] == '\\') text.insert(1, 1, ':');
   return text;
 }
 
